The interprocess test helper can only hold a named mutex until stdin closes, so no second process can be the one that is refused, waits or competes. Please add `try-mutex <name>`, answering `locked` or `busy`, and `wait-mutex <name>`, saying `waiting` before it blocks and `locked` once it has the mutex. Also add `mutex-add <mutex> <counter> <n>`, raising a counter under a mutex with the usual `ready` and `done` lines. `hold-mutex` should also accept an optional `create_or_open`, `create_only` or `open_only`. Existing calls must behave as before.

The helper's only mutex command today is `hold-mutex`. It opens the mutex with `create_or_open`, calls `lock()`, says `locked` and keeps ownership until stdin closes or the process is killed. That covers one role, the owner. Whatever is refused or announces a wait on the other side of the mutex has to be the parent test itself, so a test cannot have a second child process say that the mutex is busy or that it is about to wait. It also cannot see contention between helpers that start together.

The class offers more than this command reaches. `named_mutex` has `try_lock()`, which waits 1 ms and returns false while another thread or process keeps the mutex, and it has three opening modes. The helper uses neither `try_lock()` nor the modes `create_only` and `open_only`. I want one command for each missing role: asking once, waiting for a handover, and competing in a loop.

`try-mutex` and `wait-mutex` both open with `open_only`. With `create_or_open`, a misspelled name or a holder that has already ended would give the helper a fresh, free mutex. It would then say `locked`, and the test would draw the wrong conclusion. With `open_only`, a missing mutex should make the constructor throw, which by the convention described above `main` becomes an `error` line with exit code 0. While a `hold-mutex` child owns the name, `try-mutex` says `busy`. If the parent merely keeps a handle open and nobody owns the mutex, it says `locked`, and the destructor releases it as the command returns.

`wait-mutex` needs two lines, because a single `locked` would not tell the test whether the helper ever had to wait. It says `waiting` and then calls `lock()`, which has no time limit. A test can read `waiting`, close the holder's stdin or kill the holder, and then read `locked`. One limit remains: `waiting` is printed just before the call, so it proves that the mutex is open and the call comes next, not that the thread is already blocked. A test should therefore assert the order of events and not rely on a measured delay.

For competition I considered having several helpers call `increment()` on a counter, but that method takes the counter's own mutex, so it would say nothing about a `named_mutex` made by the test. `mutex-add` instead calls `_load_data()` and then `_store_data()` with the value plus one, as two separate steps inside `lock()` and `unlock()`. Only the mutex named on the command line joins those steps together. If it failed to exclude, two helpers could both read 41 and both store 42, and one step would be lost. With exclusion working, two helpers of 1000 rounds each take a counter from 0 to 2000.

`mutex-add` follows the start-in-step pattern: it says `ready`, waits for stdin to close, runs the loop and says `done`. I parse the round count before `ready`, so a malformed number shows up as an error before the parent starts anything. The mutex is opened with `create_or_open`, because several helpers start at once and none of them should have to be first. The counter's value lasts only while some process that made the counter is alive, so the test should make its own counter object before the helpers end and read the total from there.

`hold-mutex` takes the mode as an optional fourth element of `argv`. With `hold-mutex name`, `argc` is 3 and the mode stays `create_or_open`, so today's callers get the same `locked` line and the same release. With `hold-mutex name create_only`, `argc` is 4. The present condition rejects that call and the helper ends with exit code 2; under the new condition it locks a new mutex, or reports an error when the name already exists. I prefer this to separate commands per mode, because the holding behaviour is the same in all three cases.

The mode words are the enumerator names themselves, so a test reads like the C++ call it stands for. A small function, `parse_mutex_mode`, compares the text and throws `std::invalid_argument` for anything else, which needs `<stdexcept>`. Passing `create` therefore gives a message ending in `unknown mutex mode create`. Falling back to the default would be worse, since a typing mistake would then quietly test the wrong mode.

The tests worth writing are a `busy` answer while a holder lives, `locked` after the holder releases, and the handover through `wait-mutex` both after a normal release and after a kill. The exact total of several `mutex-add` helpers and the refusal of `create_only` on an existing name belong there too. For the refusal I would match only the start of the `error` line, because the rest of that text comes from the library's exception. The comment above `main` should also describe the mutex commands, since their answers are what a test author needs to know.

@@ -1,5 +1,6 @@
 // Second process for the interprocess tests: counters, mutexes, owner SID and machine identifier.
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/tests/helpers/helper_io.h"
@@ -13,11 +14,27 @@
 using qm_test::say;
 using qm_test::wait_for_stdin_close;
 
+namespace {
+
+// The mutex mode named on the command line; the words are the names of the enumerators.
+utils::interprocess::named_mutex_mode parse_mutex_mode(const std::string& text) {
+  if (text == "create_or_open") return utils::interprocess::create_or_open;
+  if (text == "create_only") return utils::interprocess::create_only;
+  if (text == "open_only") return utils::interprocess::open_only;
+  throw std::invalid_argument("unknown mutex mode " + text);
+}
+
+}  // namespace
+
 // Runs the command named in argv[1] and reports back in lines that the parent test reads. Commands
 // that must hold an object or start in step say so first and then wait for stdin to close, so the
 // parent decides how long the counter or mutex lives. An exception becomes an "error" line with
 // exit code 0, so the parent has to look at the line, not the code. Exit code 2 means that no
 // command matched.
+//
+// The mutex commands: hold-mutex owns a mutex from "locked" until stdin closes; try-mutex asks once
+// and answers "locked" or "busy"; wait-mutex says "waiting" before it blocks and "locked" once it
+// has the mutex; mutex-add raises a counter in separate read and write steps under a mutex.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string command = argv[1];
@@ -45,13 +62,43 @@
       wait_for_stdin_close();
       return 0;
     }
-    if (command == "hold-mutex" && argc == 3) {
-      utils::interprocess::named_mutex mutex(utils::utf8_to_wstring(argv[2]), utils::interprocess::create_or_open);
+    if (command == "hold-mutex" && (argc == 3 || argc == 4)) {
+      utils::interprocess::named_mutex_mode mode =
+          argc == 4 ? parse_mutex_mode(argv[3]) : utils::interprocess::create_or_open;
+      utils::interprocess::named_mutex mutex(utils::utf8_to_wstring(argv[2]), mode);
       mutex.lock();
       say("locked");
       // The mutex is still owned here: killing the process now leaves it abandoned, while closing
       // stdin lets the destructor release it.
       wait_for_stdin_close();
+      return 0;
+    }
+    if (command == "try-mutex" && argc == 3) {
+      // Opens only, so that a wrong name gives an "error" line and not a fresh mutex that is free.
+      utils::interprocess::named_mutex mutex(utils::utf8_to_wstring(argv[2]), utils::interprocess::open_only);
+      say(mutex.try_lock() ? "locked" : "busy");
+      return 0;
+    }
+    if (command == "wait-mutex" && argc == 3) {
+      utils::interprocess::named_mutex mutex(utils::utf8_to_wstring(argv[2]), utils::interprocess::open_only);
+      say("waiting");
+      mutex.lock();
+      say("locked");
+      return 0;
+    }
+    if (command == "mutex-add" && argc == 5) {
+      utils::interprocess::named_mutex mutex(utils::utf8_to_wstring(argv[2]), utils::interprocess::create_or_open);
+      utils::interprocess::interprocess_counter counter(argv[3]);
+      int n = std::stoi(argv[4]);
+      say("ready");
+      wait_for_stdin_close();  // all helpers start competing together
+      for (int i = 0; i < n; ++i) {
+        mutex.lock();
+        // Not increment(): only the mutex under test may keep these two steps together.
+        counter._store_data(counter._load_data() + 1);
+        mutex.unlock();
+      }
+      say("done");
       return 0;
     }
     if (command == "owner-sid") {
